The compressor tests spend time on work that no check reads. The back-reference limits test generates its random bytes twice per case and compresses the unrepeated bytes even when no size bound applies. The real-section test copies each page twice before comparing. We want these tests to do less work per case and per page, with every existing check and bound kept as strict as today.

In the back-reference test, each case builds random bytes with seed 3, plants the repeat, and checks the round trip. It then calls Make again with the same pattern, size and seed to get the bytes without the repeat, and compresses them into plain. Only two conditions read plain: a reachable repeat of at least 16 bytes, and a repeat out of reach. For a reachable repeat shorter than 16 bytes, the second generation and the second compression are wasted. In the real-section loop, each page is copied out of the section into a new vector, then copied again into expected, although the two differ only when the page is shorter than 4 bytes.

For the first test I keep the bytes as generated in their own vector and copy them into data before planting the repeat. Make seeds its generator from its argument, so the kept bytes are what the second call gives today. A reachable case shorter than 16 bytes moves on after its round-trip check, because nothing remains to compare. After that, reachable alone decides which bound applies, so a plain if and else replaces the two separate conditions. The planting loop stays a forward byte loop, since a distance smaller than the length makes it read bytes that it has just written.

For the real sections I use one page buffer per file and refill it with assign. Compress2007 has to see the unpadded page, so its round trip now runs first. Compress2004 also runs on the unpadded page, and only then is a short page padded to 4 bytes and used as the expected output. The raw total must be taken before the padding, otherwise the final size comparison would become slightly easier to pass. I considered passing a std::span into the section, since both compressors accept one, but std::span has no operator==. The comparison would need another form, and EXPECT_EQ on two vectors gives a more useful failure message.

Take a reachable case with distance 3, length 4 and gap 1, which makes 16 bytes. Today it calls Make twice and Compress2004 twice, and neither size condition holds. With the change it calls each once. With distance 0x7FFF, length 0x1000 and gap 1, both compressions remain, and packed.size() + 4084 must still not exceed the plain size. For a section of 0x7402 bytes, the first page is copied twice today, 59392 bytes in total, and once afterwards, 29696 bytes. The second page has 2 bytes: raw still grows by 2, the 2007 check still expects 2 bytes, and the 2004 check still expects 4 with two zeros at the end.

The gain in the page loop is modest, because compression probably dominates there; skipping whole compressions in the first test matters more per case. No new test is needed, since the existing assertions pin the behaviour. The only visible difference is that, if both round trips of a page fail, the 2007 failure is printed before the 2004 one.

@@ -137,18 +137,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("distance " + std::to_string(c.distance) + ", length " +
                  std::to_string(c.length) + ", gap " + std::to_string(c.gap));
-    std::vector<uint8_t> data = Make(Pattern::kRandom, 8 + c.distance + c.length + c.gap, 3);
+    const auto unrepeated = Make(Pattern::kRandom, 8 + c.distance + c.length + c.gap, 3);
+    std::vector<uint8_t> data = unrepeated;
     for (size_t i = 0; i < c.length; ++i) data[8 + c.distance + i] = data[8 + i];
     const auto packed = Compress2004(data);
     EXPECT_EQ(Inflate2004(packed, data.size()), data);
+    // A short repeat within reach saves too little for a size bound: nothing to compare.
+    if (c.reachable && c.length < 16) continue;
     // The same bytes without the repeat (random throughout) give the size of literals only:
     // a repeat within reach saves nearly its length, one out of reach nothing.
-    const auto plain = Compress2004(Make(Pattern::kRandom, data.size(), 3));
-    if (c.reachable && c.length >= 16) {
-      EXPECT_LE(packed.size() + c.length - 12, plain.size());
-    }
-    if (!c.reachable) {
-      EXPECT_GE(packed.size() + 8, plain.size());
+    const size_t plain = Compress2004(unrepeated).size();
+    if (c.reachable) {
+      EXPECT_LE(packed.size() + c.length - 12, plain);
+    } else {
+      EXPECT_GE(packed.size() + 8, plain);
     }
   }
 }
@@ -190,17 +192,18 @@
     ASSERT_FALSE(bytes.empty());
     const SectionedFile file = ReadSectionedFile(bytes, path);
     size_t raw = 0, packed = 0;
+    std::vector<uint8_t> page;  // one buffer for all pages of the file
     for (const auto& s : file.sections) {
       for (size_t at = 0; at < s.data.size(); at += 0x7400) {
-        const std::vector<uint8_t> page(s.data.begin() + static_cast<long>(at),
-                                        s.data.begin() + static_cast<long>(std::min(s.data.size(), at + 0x7400)));
+        const auto from = s.data.begin() + static_cast<long>(at);
+        page.assign(from, from + static_cast<long>(std::min<size_t>(s.data.size() - at, 0x7400)));
+        raw += page.size();
+        EXPECT_EQ(Inflate2007(Compress2007(page), page.size()), page) << s.name;
         const auto a = Compress2004(page);
-        auto expected = page;
-        if (page.size() < 4) expected.resize(4, 0);
-        EXPECT_EQ(Inflate2004(a, expected.size()), expected) << s.name;
-        EXPECT_EQ(Inflate2007(Compress2007(page), page.size()), page) << s.name;
-        raw += page.size();
         packed += a.size();
+        // Padded in place, last: only the 2004 stream has a shortest length.
+        if (page.size() < 4) page.resize(4, 0);
+        EXPECT_EQ(Inflate2004(a, page.size()), page) << s.name;
       }
     }
     EXPECT_LT(packed, raw);
